While a package import runs, the counter tells the operator only how many items there are and which one is current. With a large package there is no hint whether the rest takes one minute or an hour, so nobody can plan around it.

Once an import has been working for about ten seconds, the counter should also give a rough remaining time in whole minutes, based on the pace so far. Long waits for the operator's answer must not distort it. Short imports should read as they do today, and no estimate should remain beside the closing summary.

The loop in ImportPackageItems builds its counter text from the total and the index alone. For 120 items the eighteenth one reads "（共 120 条，当前第 18 条）", whether the items before it took a tenth of a second or ten minutes. The operator therefore has to watch the number and do the division in their head. The loop already passes one point per item where the text is set, so the pace can be measured there without asking anything new of the merge or of JobProgress.

I take the time from one counter update to the next as the cost of one item. Measuring at this single point covers every way an item can end, including any that skips the rest of the loop body, and it also includes the time spent in unitBoundary. The average cost times the items left, with the current one included, gives the remaining time. The alternative is to put a timer around the merge call itself, but that would miss the event handling and would need a second place for items that are not merged.

The main trap is the conflict question. ImportMerge asks the operator while it merges a record, so an unanswered box would count as import work. Wrapping askConflict in ImportPackage could pause a clock exactly. However, ImportPackageItems is also called directly with a ready merge, and its signature would have to carry that clock. I instead leave out any item that takes two seconds or more, because such an item was probably waiting for someone. An answer given in under two seconds still counts. That is acceptable for a rough figure, since later clashes may cost the same. The limit also covers a box opened from unitBoundary, if an abort click leads to one.

The unit of measurement matters as well. Many items probably take well under a millisecond, and whole milliseconds per item would round those down to zero, so the sum would never grow. I use nsecsElapsed and add nanoseconds. The product cannot overflow, because the average stays below two seconds and the number of items left is an int, which keeps the result under about 4.3e18.

Take 120 items at a steady 0.6 seconds each. At the seventeenth item, 16 measured items make 9.6 seconds, which is below the ten-second threshold, so the text is the same as now. At the eighteenth, 17 items make 10.2 seconds and 103 items are left, which is 61.8 seconds. The present code shows "（共 120 条，当前第 18 条）", and the new code shows "（共 120 条，当前第 18 条）预计剩余不到 2 分钟". The wording "less than N minutes" lets one text serve the last minute too, and it avoids a seconds figure that would change with every item.

Now suppose the thirtieth item of the same run waits five minutes for an answer. If that wait were counted, the average at the thirty-first item would be 10.6 seconds, and the counter would promise less than 16 minutes for the 90 items left. With the wait left out, the average stays at 0.6 seconds, the rest comes to 54 seconds, and the counter says less than 1 minute.

The estimate must not outlive the loop. ShowImportSummary follows directly, and the last counter text would otherwise still claim remaining time beside a finished or stopped import. After the loop I set the plain position again, but only if an estimate was showing, so a short import makes exactly the same calls to progress as before. An abort and a database error both leave the loop by break, so they pass this point too. With no items, the estimate stays empty and nothing is set.

A test should pin down that a quick import reports only the plain counter texts, with no extra call after the last item. The estimate itself can be tested with a JobProgress whose unitBoundary sleeps for about 1.5 seconds: the suffix appears once ten seconds are measured, and the last text set is plain. That test is slow, so a single case is enough. It still has to be checked that the label in the progress window is wide enough for the longer text.

@@ -9,6 +9,7 @@
 #include "exchange/PackageImport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,43 @@
 #include "licence/ChangeHistory.h"
 
 namespace PackageImport {
+
+namespace {
+
+// Estimates how long the rest of the items takes from the pace of those already done. Counted in
+// nanoseconds, because a single item often takes less than a millisecond.
+class RemainingTime {
+public:
+    // Called once per item, as it begins; `left` is the number of items not done yet, this one
+    // included. Empty until enough work has been measured for a usable pace.
+    QString next(int left) {
+        if (lap_.isValid()) {
+            const qint64 took = lap_.nsecsElapsed();
+            // A longer item was most likely waiting for the operator's answer, which says nothing
+            // about the pace.
+            if (took < kLongestItem) {
+                measuredTime_ += took;
+                ++measuredItems_;
+            }
+        }
+        lap_.start();
+        if (measuredTime_ < kEnoughMeasured) return QString();
+        const qint64 rest = measuredTime_ / measuredItems_ * left;
+        return QStringLiteral("预计剩余不到 %1 分钟").arg(rest / kMinute + 1);
+    }
+
+private:
+    static constexpr qint64 kSecond = 1'000'000'000;
+    static constexpr qint64 kMinute = 60 * kSecond;
+    static constexpr qint64 kLongestItem = 2 * kSecond;
+    static constexpr qint64 kEnoughMeasured = 10 * kSecond;
+
+    QElapsedTimer lap_;
+    qint64 measuredTime_ = 0;
+    qint64 measuredItems_ = 0;
+};
+
+}  // namespace
 
 QString fileFilter() { return QStringLiteral("unc 文件(*.unc;*.zip) (*.unc *.zip);;所有文件 (*)"); }
 
@@ -123,9 +161,14 @@
     // The first arg fills %1 and leaves %2 for the loop. With 120 items and i = 4 the text reads
     // "（共 120 条，当前第 5 条）".
     const QString counter = QStringLiteral("（共 %1 条，当前第 %2 条）").arg(total);
+    RemainingTime remainingTime;
+    QString position;
+    QString estimate;
     for (int i = 0; i < total; ++i) {
         progress.unitBoundary();
-        progress.setCounterText(counter.arg(i + 1));
+        position = counter.arg(i + 1);
+        estimate = remainingTime.next(total - i);
+        progress.setCounterText(position + estimate);
         // Tested before the item is read, so an abort never cuts a merge in half, and this item
         // counts as unread.
         if (progress.aborted()) break;
@@ -149,6 +192,8 @@
         }
         progress.setPosition(i);
     }
+    // Nothing remains once the loop has ended, so the summary must not stand beside an estimate.
+    if (!estimate.isEmpty()) progress.setCounterText(position);
     data = TXMLForImportDATAType();
     merge.ShowImportSummary(counters, total);
     return counters;
